The queued-delivery test for file manager signals exercises only the signals that carry an argument. The argument-free forms of FileAdded and FileRemoved, as well as Cleared and FilesRenamed, are not emitted at all, and the row form of FileUpdated is not checked over a string-based connection. The test also relies on queued calls keeping their order without checking it. We want every signal of the interface delivered through string-based queued connections, each reaching only the slot meant for it, in the order of emission. FileAdded, FileRemoved and FileUpdated are overloaded, so a mix-up there would go unnoticed today.

The test sends three signals over string-based queued connections: FileAdded with a record, FileRemoved with a record, and FileUpdated with a string id. It also emits FileUpdated(3), whose row number ends up in updatedRow through one of the two lambdas. After the wait, it compares the last values stored in the receiver. That shows that the argument types survive the queue, but it covers only part of the interface.

AbstractFileManager declares eight signals. FileAdded and FileRemoved each exist with and without a record, FileUpdated exists for a row and for an id, and Cleared and FilesRenamed take nothing. The present test emits four of these eight. A document list that resets itself on Cleared depends on queued delivery just as much as one that reads a record, so leaving half of the signals out is hard to justify.

The overloads are the more interesting part. String-based connections pick a signal by its normalised signature at run time, so the compiler does not help when a signature is wrong. A connect call that finds no match fails, and ASSERT_TRUE catches that. A connect call that finds the wrong overload with a compatible slot succeeds quietly. Today the receiver has one slot per signal name and keeps only the last value, so it cannot tell which overload a call came from, nor whether it was called twice.

I therefore want the receiver to have a slot overload for each signal overload, and to keep a log of its calls. Every slot appends one entry to calls. The entry names the signal, and for FileUpdated it also contains the row or the id that arrived. The existing members added, removed and updatedId stay, because the pointer comparisons need the actual shared pointers and a text entry cannot replace them.

I considered a counter per signal instead of a log. Counters would show that each slot ran once, but they would say nothing about order, and there would be eight of them to compare. A QSignalSpy is another option, but it would observe the signals itself instead of going through the receiver's named slots and the queued string-based connections, which are what this test is about. One vector of strings gives a single comparison that covers presence, count, order and overload together.

I also considered a second test with its own manager and receiver. It would have to repeat the connections with records and ids in order to show that the overloads stay apart, since that only means something when both forms are connected at once. Extending the present test keeps one set of connections and one run of the event loop, and all the existing checks stay as they are.

Take the emission of FileUpdated(3). At present no string-based connection listens for the row form, so the receiver's slots hear nothing of it, and only updatedRow changes from -1 to 3. With the new connection, onUpdated(int) also runs and the last entry in calls is "FileUpdated(3)", while updatedRow still becomes 3. The id form leaves "id-1" in updatedId as before and additionally logs "FileUpdated(id-1)" just ahead of it.

Now suppose that the argument-free FileAdded were connected by mistake to the record signal. The connect call would succeed, because Qt allows a slot to take fewer arguments than the signal offers. The old style of check would still find the right record in byName.added. With the log, emitting FileAdded() would then add no entry, and the emission with the record would add both "FileAdded(record)" and "FileAdded()", so the first two entries would appear in the wrong order and the comparison would fail.

The wait needs some care. It ends when updatedRow is 3, which the lambda sets, and the log must be complete by then. FileUpdated(3) therefore has to remain the last emission, and the string-based connection to the row form has to be made before the lambda's connection. Qt activates the connections of one signal in the order in which they were made, so onUpdated(int) is queued ahead of the lambda, and both go to the same receiver. I state this beside the connection, since moving it could otherwise make the test end too early.

The check before the event loop also becomes stronger. EXPECT_FALSE(added) looks only at the record that one lambda receives. A string-based connection that delivered directly would escape it at that point, so I also expect calls to be empty there. This covers all eight string-based connections with one expectation and still proves that emitting alone delivers nothing.

No new meta type is involved. The additional connections carry either nothing or an int, which Qt already knows how to queue, while the record and id types are the ones that the test already sends. The slots may share a name because the string-based form selects them by their full signature, just as it does for the signals. The only new includes are the standard headers for the strings and the vector used by the log.

What the test should pin down in the end is one exact sequence of eight entries: FileAdded without and with the record, FileRemoved without and with it, Cleared, FilesRenamed, then FileUpdated for "id-1" and for row 3. Placing the two forms of FileAdded and FileRemoved next to each other makes a mix-up easy to read in a failure message. The comment at the top of the test has to follow, because it describes only signals that carry something and does not mention the order.

@@ -1,9 +1,10 @@
 /*
- * Checks that file manager signals carrying shared records, string ids and row numbers survive
- * queued delivery, over both string-based and member-pointer connections. A manager with empty
- * methods emits, while a receiver with named slots and two lambdas keep what arrives. The
- * connections come first; the test then confirms that emitting alone delivers nothing, and runs
- * the event loop until the last signal is in.
+ * Checks that every file manager signal survives queued delivery, together with the shared record,
+ * string id or row number it may carry. A manager with empty methods emits, while a receiver with
+ * named slots and two lambdas keep what arrives. The slots take all signals over string-based
+ * connections and log them, so that overloads and order are checked; the lambdas take two of them
+ * over member-pointer connections. The connections come first; the test then confirms that
+ * emitting alone delivers nothing, and runs the event loop until the last signal is in.
  */
 #include <Facetta/AbstractFileManager.h>
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QTest>
+
+#include <string>
+#include <vector>
 
 namespace Zarvel::PDF {
 namespace {
@@ -44,14 +48,31 @@
 class NameConnectedReceiver : public QObject {
     Q_OBJECT
 public slots:
-    void onAdded(const std::shared_ptr<FileInfo>& file) { added = file; }
-    void onRemoved(const std::shared_ptr<const FileInfo>& file) { removed = file; }
-    void onUpdated(const std::string& id) { updatedId = id; }
+    void onAdded() { calls.push_back("FileAdded()"); }
+    void onAdded(const std::shared_ptr<FileInfo>& file) {
+        added = file;
+        calls.push_back("FileAdded(record)");
+    }
+    void onRemoved() { calls.push_back("FileRemoved()"); }
+    void onRemoved(const std::shared_ptr<const FileInfo>& file) {
+        removed = file;
+        calls.push_back("FileRemoved(record)");
+    }
+    void onCleared() { calls.push_back("Cleared()"); }
+    void onRenamed() { calls.push_back("FilesRenamed()"); }
+    void onUpdated(int index) { calls.push_back("FileUpdated(" + std::to_string(index) + ")"); }
+    void onUpdated(const std::string& id) {
+        updatedId = id;
+        calls.push_back("FileUpdated(" + id + ")");
+    }
 
 public:
     std::shared_ptr<FileInfo> added;
     std::shared_ptr<const FileInfo> removed;
     std::string updatedId;
+    // One entry per slot call, in the order of arrival, named after the signal overload that the
+    // slot is meant for.
+    std::vector<std::string> calls;
 };
 
 namespace {
@@ -69,6 +90,18 @@
                                  Qt::QueuedConnection));
     ASSERT_TRUE(QObject::connect(&manager, SIGNAL(FileUpdated(std::string)), &byName,
                                  SLOT(onUpdated(std::string)), Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&manager, SIGNAL(FileAdded()), &byName, SLOT(onAdded()),
+                                 Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&manager, SIGNAL(FileRemoved()), &byName, SLOT(onRemoved()),
+                                 Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&manager, SIGNAL(Cleared()), &byName, SLOT(onCleared()),
+                                 Qt::QueuedConnection));
+    ASSERT_TRUE(QObject::connect(&manager, SIGNAL(FilesRenamed()), &byName, SLOT(onRenamed()),
+                                 Qt::QueuedConnection));
+    // Connected before the lambda for the same signal, so this slot is also called before it. The
+    // wait at the end of the test relies on that.
+    ASSERT_TRUE(QObject::connect(&manager, SIGNAL(FileUpdated(int)), &byName, SLOT(onUpdated(int)),
+                                 Qt::QueuedConnection));
 
     std::shared_ptr<FileInfo> added;
     int updatedRow = -1;
@@ -86,14 +119,19 @@
     // Releasing the last copy deletes the int and runs no FileInfo destructor, so the pointer may
     // be copied and compared but not dereferenced.
     const std::shared_ptr<FileInfo> record(owner, reinterpret_cast<FileInfo*>(owner.get()));
+    emit manager.FileAdded();
     emit manager.FileAdded(record);
+    emit manager.FileRemoved();
     emit manager.FileRemoved(std::shared_ptr<const FileInfo>(record));
+    emit manager.Cleared();
+    emit manager.FilesRenamed();
     emit manager.FileUpdated(std::string("id-1"));
     emit manager.FileUpdated(3);
     EXPECT_FALSE(added);  // queued: nothing yet
+    EXPECT_TRUE(byName.calls.empty());
 
-    // The row signal was emitted last and calls queued for one receiver keep their order, so row 3
-    // means the earlier ones have run.
+    // The row signal was emitted last and calls queued for one receiver keep their order. The
+    // lambda comes after onUpdated(int), so row 3 means that all the slots have run.
     EXPECT_TRUE(QTest::qWaitFor([&] { return updatedRow == 3; }, 5000));
     // Shared pointers compare by the address they hold, so equality shows that the same record
     // came through, also as a pointer to const.
@@ -101,6 +139,13 @@
     EXPECT_EQ(byName.added, record);
     EXPECT_EQ(byName.removed, record);
     EXPECT_EQ(byName.updatedId, "id-1");
+    // One call per signal, in the order of emission. A signal that reached the slot of another
+    // overload would show here as a missing, extra or misplaced entry.
+    const std::vector<std::string> expected = {
+        "FileAdded()", "FileAdded(record)", "FileRemoved()",     "FileRemoved(record)",
+        "Cleared()",   "FilesRenamed()",    "FileUpdated(id-1)", "FileUpdated(3)",
+    };
+    EXPECT_EQ(byName.calls, expected);
 }
 
 }  // namespace
